In the monitor set-up tests, the helper that tells which printer was chosen gives the wrong box when a run chooses more than one. It reports the chosen box that was added to the emulator first, although the monitor should be set up for the printer chosen last. A run that goes Back and picks another printer can therefore be checked against the wrong box's files. The helper should report the last choice, and still -1 when there was none. A test should choose one printer, go back, choose another, and check which of the two is set up.

The helper `chosenBox()` is meant to answer which box the installer's trace says was chosen. At present it loops over the emulator's boxes from index 0 and returns the first one whose "[install] printer chosen: " line occurs in the trace at all. The order of the lines in the trace plays no part. What comes back is the lowest index among all the boxes ever chosen, which is the right answer only when a run chooses a single box or happens to choose the lowest index last.

Take a run that chooses "Office C", goes back, and then chooses "Reception E". In `kNames` these are indexes 0 and 1, so the trace holds the line for box 0 followed by the line for box 1. The present loop finds a count above zero for box 0 and returns 0 straight away, although box 1 is the printer that the user ended up with. If the helper keeps the last match in trace order instead, the same trace gives 1.

Now take a run that chooses "Archive A", index 3, and then "Office C", index 0. The present loop returns 0, and so does a helper that respects the order. This is how the fault stays hidden: when the old box is the first choice, its index is the highest of the four, so any later choice of another box wins by index as well as by time. Reordering `kNames` or clicking the rows in another order would be enough to make a test compute the wrong MAC text and look for files that the installer never wrote.

The cause is that the function asks a question about membership where the tests need one about sequence. I therefore want to walk the lines of the trace in order and record the box that each choice names. `chosenBoxes()` returns that list, and `chosenBox()` becomes its last element, or -1 when the list is empty. The comparison stays on whole lines against the same text, so an address that is a prefix of another cannot match by mistake.

A smaller way would be to run the box loop from the highest index down, but that only exchanges one accident for another, because it would return 3 for the run that ends with box 0. Searching the trace text for the last occurrence of each address and comparing positions would work, but it needs more bookkeeping than collecting the boxes line by line. The ordered list also lets a test state what the first choice was, which a single return value cannot express.

The callers can stay as they are. They take an int and assert that it is at least 0, and that convention does not change. For a run with one choice the result is the same as before. If the installer logs the same choice twice in a row, the last element is still right, so I avoid asserting how many entries the list has and look only at its front and its last element.

The helper needs a test that fails under the old rule, which means a lower index has to be chosen before a higher one. The list comes sorted by name, so its rows are "Archive A", "Office C", "Reception E" and "Studio B". `kFirstPrinter` already clicks the second row despite its name, so choosing it first and the third row afterwards gives 0 and then 1. Both of these are ordinary boxes, which keeps the old version's behaviour out of this test.

There is no click for the third row yet, so I add `kThirdPrinter`. The existing clicks are at 104 for the top row and 125 for the second. The rows are probably 15 pixels high, as the list check elsewhere in these tests takes them to be. If so, 137 falls in the third row for every position of the list that fits the two existing clicks. The names `kOfficeBox` and `kReceptionBox` go beside `kHoldBox` and `kOldBox`, so that the expectations do not rest on bare numbers.

The new test should pin down more than the helper's return value, since otherwise it would only check the trace against itself. It reads the 'CNFG' resource from the "VEMO-MONITOR-" file named after the second printer's MAC and expects 64 bytes, the size that the other tests require of this record. It also expects no such file for the printer that was left through Back. The installer probably writes these files only on page 153, after the final choice, so going back from page 152 should leave nothing behind.

The search settings test also makes two choices, so it is worth making it say so. After its existing assertion that a box was chosen, I expect the first choice to be `kOldBox` and the final one to be `kOfficeBox`. I also expect no "VEMO-MONITOR-" file for the old box. Its present checks all stay, and they read the same box's files as today, because both rules give 0 there. What changes is that the result now follows from the order of the choices and no longer from the order of the names.

@@ -39,12 +39,13 @@
 const std::string kNext = clickAt(500, 355), kBack = clickAt(300, 355);
 const std::string kTickAdmin = clickAt(20, 104), kTickMonitor = clickAt(20, 122), kTickHold = clickAt(20, 140);
 // Page 149's radio buttons, page 151's name column header (the list comes
-// sorted by it: a click turns the order, a second turns it back), first and
-// second rows and buttons, page 152's first not-armed event and ">>", page
-// 153's login box and interval.
+// sorted by it: a click turns the order, a second turns it back), first,
+// second and third rows and buttons, page 152's first not-armed event and
+// ">>", page 153's login box and interval.
 const std::string kAdminMode = clickAt(100, 114), kUserMode = clickAt(100, 139);
 const std::string kSortByName = clickAt(100, 89) + clickAt(100, 89), kTopPrinter = clickAt(100, 104),
-                  kFirstPrinter = clickAt(100, 125), kSearchAgain = clickAt(80, 295), kOpenSettings = clickAt(230, 295);
+                  kFirstPrinter = clickAt(100, 125), kThirdPrinter = clickAt(100, 137),
+                  kSearchAgain = clickAt(80, 295), kOpenSettings = clickAt(230, 295);
 const std::string kFirstEvent = clickAt(100, 114), kArm = clickAt(280, 160);
 const std::string kLoginBox = clickAt(48, 148), kInterval = clickAt(240, 213);
 // The settings dialog's Add, Apply, Cancel and OK.
@@ -86,7 +87,7 @@
 }
 
 const char* const kNames[] = {"Office C", "Reception E", "Studio B", "Archive A"};
-constexpr int kHoldBox = 2, kOldBox = 3;
+constexpr int kOfficeBox = 0, kReceptionBox = 1, kHoldBox = 2, kOldBox = 3;
 
 class MonitorSetup : public ::testing::Test {
  protected:
@@ -136,11 +137,20 @@
     for (const auto& l : testsupport::ReadLines(dir / "trace.txt")) n += l == line;
     return n;
   }
-  // The box the trace says was chosen.
+  // The boxes the trace says were chosen, in the order of the choices (a
+  // printer left through Back stays in the trace).
+  std::vector<int> chosenBoxes() {
+    std::vector<int> boxes;
+    for (const auto& l : testsupport::ReadLines(dir / "trace.txt"))
+      for (int b = 0; b < emu.BoxCount(); ++b)
+        if (l == "[install] printer chosen: " + dotted(emu.BoxAddress(b))) boxes.push_back(b);
+    return boxes;
+  }
+  // The box chosen last, the one the monitor is set up for; -1 when none
+  // was chosen.
   int chosenBox() {
-    for (int b = 0; b < emu.BoxCount(); ++b)
-      if (count("[install] printer chosen: " + dotted(emu.BoxAddress(b))) > 0) return b;
-    return -1;
+    const std::vector<int> boxes = chosenBoxes();
+    return boxes.empty() ? -1 : boxes.back();
   }
   // An installed program of the install folder ("VEMO-ADMIN" is
   // "VEMO-ADMIN.app/Contents/MacOS/VEMO-ADMIN") run by script; its exit
@@ -376,6 +386,26 @@
   }
 }
 
+TEST_F(MonitorSetup, TheMonitorIsSetUpForThePrinterChosenLast) {
+  // Only the monitor is installed. The second printer by name is chosen and
+  // left through Back from the events page, then the third is chosen: the
+  // monitor's file is the third's, and the second has none. The box chosen
+  // first is also the first of the two in the emulator, so that the order
+  // of the choices and not that of the boxes decides.
+  const std::string script = kToCopy + kTickHold + kCopy + kNext + "sleep 2500\nwait 3\n" +  // 150 yes: the search
+                             kFirstPrinter + kNext + kBack + "sleep 2500\nwait 3\n" +        // 151, 152, 151
+                             kThirdPrinter + kNext + kNext +                                 // 151, 152
+                             kNext + kNext;                                                  // 153 writes, 145 Finish
+  ASSERT_EQ(install(script), 0) << trace();
+  const std::vector<int> chosen = chosenBoxes();
+  ASSERT_FALSE(chosen.empty()) << trace();
+  EXPECT_EQ(chosen.front(), kOfficeBox) << trace();
+  EXPECT_EQ(chosenBox(), kReceptionBox) << trace();
+  const fs::path folder = dir / "home/VEMOPLEX";
+  EXPECT_EQ(resourceOf(folder / ("VEMO-MONITOR-" + macText(emu.BoxMac(kReceptionBox))), 'CNFG', 128).size(), 64u);
+  EXPECT_FALSE(fs::exists(folder / ("VEMO-MONITOR-" + macText(emu.BoxMac(kOfficeBox)))));
+}
+
 TEST_F(MonitorSetup, ThePrinterListShowsWhatTheLastSearchFound) {
   // Every box answers the first search, not the second, then again. The
   // fourth search cannot start (its second address lies outside the
@@ -461,10 +491,15 @@
   EXPECT_NE(t.find("[install] printer list: 4 rows", t.find("[install] search again", back)), std::string::npos) << t;
   const int box = chosenBox();
   ASSERT_GE(box, 0) << t;
+  // The old box was chosen first and left through Back; the second by name
+  // was chosen last.
+  EXPECT_EQ(chosenBoxes().front(), kOldBox) << t;
+  EXPECT_EQ(box, kOfficeBox) << t;
   const fs::path folder = dir / "home/VEMOPLEX";
   const std::string mac = macText(emu.BoxMac(box));
   EXPECT_EQ(ReadFile(folder / "Brdadr"), "[SYSTEM]\r\nUDP00=10.1.2.3\r\n");
   EXPECT_EQ(ReadFile(folder / "Alias Data"), "[ALIAS]\r\n");
+  EXPECT_FALSE(fs::exists(folder / ("VEMO-MONITOR-" + macText(emu.BoxMac(kOldBox)))));
   EXPECT_FALSE(fs::exists(dir / "config/autostart"));
   const std::vector<UInt8> record = resourceOf(folder / ("VEMO-MONITOR-" + mac), 'CNFG', 128);
   ASSERT_EQ(record.size(), 64u);
